Reading the least 1-tree costs more than it should. `RingRoute` and `Rises` both rebuild a neighbour list for every point on each call, although the tree already records each point's parent. `Rises` then walks the whole tree again from every point, so it asks for the state and weight of the same tree edges over and over. The branch and bound calls `Rises` during its search, so this cost recurs. Both should work without per-point lists, and `Rises` should look up each tree edge's weight once. The rises, and the route of a ring, must stay exactly the same.

`Rises` has to answer one question for each pair of points: which free edge on the tree's path between them is the heaviest. That is the edge that gives way when the pair's own edge comes in. The present code turns `FParents` into `around`, a vector of neighbour vectors, and then runs a depth-first walk from every point `a`. It fills `heaviest` for that one `a`, reads it for every `b` above `a`, and starts afresh with the next point.

The answers are right, but much of the work is repeated. A walk from one point crosses all n - 1 tree edges, and there are n walks. With four points, the three tree edges cost twelve `State` calls, and up to twelve `Weight` calls when none of them is forced. Their states and weights do not change between walks. On top of that, `around` gives each point its own heap allocation, on every call.

`RingRoute` has the same habit on a smaller scale. It builds `next` from the parents, then steps from the first gap end to whichever neighbour it did not just come from. `FParents` already describes that path, so the lists only restate what the tree holds. The branch and bound uses both functions, so I want them to share one approach: work from the parents directly.

For `Rises`, the useful fact is a recurrence. Suppose the points are ordered so that each one comes after its parent. Take a point `v` and any point `u` placed earlier. `u` cannot hang below `v`, so the path from `u` to `v` must enter `v` through its parent. The heaviest free edge on that path is therefore the larger of the heaviest between `u` and the parent, and the weight of `v`'s own parent edge. The first of these is already known, because `u` and the parent both come before `v`.

This needs a parents-first order, and point numbers do not provide one, since a parent may well have a higher number than its child. A small helper, `ParentsFirst`, climbs from each point until it meets an ancestor that is already placed, then reverses the stretch it has just appended. For the parents -1, 2, 0 it gives 0, 2, 1: point 1 climbs through 2 first, and the reversal puts 2 ahead of 1. Each point is appended once, so the whole order takes linear time.

Recording the order in which `Build` joins the points would also work, but that needs a new member in the class and therefore a change to the header. Deriving the order from the parents keeps everything in this file and costs very little beside a table over all pairs. I also prefer to keep taking weights from the `rules` and `penalties` passed to `Rises`, as the walk does today, instead of relying on anything `Build` may have left behind.

The recurrence needs a table over all pairs, and `rise` already has room for one. I fill it with the heaviest weights in both directions first, so that the row of `v` can be computed from the row of its parent. A second pass then turns each entry with `a < b` into its rise. Each conversion depends only on the entry itself, so it is safe to do in place and no second square table is needed.

Using the caller's table as working space creates one obligation. Today the entries on and below the diagonal keep the -1 from `assign`, and nothing later should find leftover weights there. The second pass therefore writes -1 back over the start of each row, up to and including the diagonal. By then the first pass is finished, and no later row reads the cleared entries. The gap's row and column are untouched by both passes, so the closing loop for gap edges still starts from -1.

Forced edges keep their meaning. They enter as `NoneFree`, the least 64-bit value, so `std::max` passes over them, and a path made of forced edges alone stays at `NoneFree` and becomes -1. The diagonal holds `NoneFree` too, which makes the pair of a point and its own parent come out as just that edge. The constant moves to the anonymous namespace beside the other key constants, and the gap part of `Rises` goes on using it by the same name.

Take four points where 1 hangs from 0, and 2 and 3 hang from 1, with free tree edges weighing 4 for (0, 1), 7 for (1, 2) and 5 for (1, 3). Let the free edge (2, 3) weigh 10. The present walk from 2 reaches 1 with 7 and then 3 with 7, so the rise is 3. The new table has 7 between 1 and 2. When 3 is placed it takes the larger of 7 and 5, so the entry is 7 and the rise is again 3.

If (1, 2) is forced instead, the present walk from 2 carries `NoneFree` to 1 and 5 to 3, so the rise is 5. In the new table the entry between 1 and 2 is `NoneFree`, the entry between 2 and 3 becomes 5, and the rise is 5 as well. The pair (1, 2) itself is not free, so it gets -1 in both versions. The tree edges are now looked up three times in total instead of once per walk, while the pass over the pairs still asks for each pair's state as before.

For `RingRoute`, when every node has degree two the spanning tree is a path between the gap's ends, and the root lies somewhere on it. Climbing from the first end gives the route as far as the root. Climbing from the second end, without the root, gives the rest in reverse order. Say 1 and 2 hang from 0, 3 hangs from 2, and the gap ends are 1 and 3. The climbs give 1, 0 and then 3, 2. Reversing the second stretch yields 1, 0, 2, 3, which is exactly what the neighbour walk produces. If either end is the root, its climb is simply the root alone or empty.

This does depend on the tree being a ring. On another tree the two climbs can share points, whereas the present walk stops at `FCount` points or at a dead end. Neither result would be a meaningful route, and the class already describes the function as returning the ring. The branch and bound tests `IsRing` and then offers the route, so I expect no caller to be affected. I state the requirement in the file's opening comment so that it is no longer implicit.

A test should compare `Rises` with a plain path search on small trees, including one where a child has a lower number than its parent, one with forced edges on some paths, and one with a path made only of forced edges. It should check the whole table, including the -1 entries on and below the diagonal and in the gap's row. For `RingRoute` it should cover the root in the middle of the path and at either end. The file also uses `std::fill` and `std::max`, and now `std::reverse`, so it should include `<algorithm>` itself.

@@ -2,10 +2,12 @@
  * Builds the least 1-tree of a subproblem and the costs of bringing single free edges into it.
  * Build runs Prim's algorithm with forced edges keyed far below free ones and excluded edges never
  * offered, then picks the gap node's two edges. The parents, degrees and gap ends it leaves are
- * what IsRing, RingRoute and Rises read, so they need a successful Build first.
+ * what IsRing, RingRoute and Rises read, so they need a successful Build first; RingRoute also
+ * needs IsRing to hold. Both RingRoute and Rises work from the parents alone.
  */
 #include "search/exact/ruled_tree.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -15,6 +17,28 @@
 // Forced edges join before any free one: their keys sit this far lower.
 // Weights stay far below it (see TFixedLegs).
 constexpr int64_t ForcedShift = int64_t{1} << 61;
+// The heaviest free edge of a path that has none: below every weight, so a max passes over it.
+constexpr int64_t NoneFree = std::numeric_limits<int64_t>::min();
+
+// The points in an order that puts each one after its parent, the root first. A climb stops at the
+// first ancestor that already has its place, so each point is placed once.
+std::vector<int32_t> ParentsFirst(const std::vector<int32_t>& parents)
+{
+    const int32_t n = static_cast<int32_t>(parents.size());
+    std::vector<int32_t> order;
+    order.reserve(parents.size());
+    std::vector<uint8_t> placed(parents.size(), 0);
+    for (int32_t v = 0; v < n; ++v) {
+        const int32_t first = static_cast<int32_t>(order.size());
+        for (int32_t at = v; at >= 0 && !placed[at]; at = parents[at]) {
+            placed[at] = 1;
+            order.push_back(at);
+        }
+        // The climb met each child before its parent.
+        std::reverse(order.begin() + first, order.end());
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -39,7 +63,8 @@
     std::fill(FInside.begin(), FInside.end(), 0);
     int64_t value = 0;
 
-    // Prim's algorithm over the points, from point 0.
+    // Prim's algorithm over the points, from point 0. It stays the root, with parent -1, where the
+    // climbs of RingRoute and Rises end.
     int32_t joining = 0;
     for (int32_t joined = 0; joined < n; ++joined) {
         FInside[joining] = 1;
@@ -123,30 +148,18 @@
 std::vector<int32_t> TRuledTree::RingRoute() const
 {
     // With every degree two the spanning tree is a path between the gap's
-    // ends.
-    std::vector<std::vector<int32_t>> next(FCount);
-    for (int32_t v = 0; v < FCount; ++v) {
-        if (FParents[v] >= 0) {
-            next[v].push_back(FParents[v]);
-            next[FParents[v]].push_back(v);
-        }
-    }
+    // ends, and its root lies on that path: the climbs from both ends meet
+    // there and share no other point.
     std::vector<int32_t> route;
-    // Walks from the first gap end, each step to the neighbour it did not come from, stopping
-    // after FCount points or where no neighbour is left.
-    int32_t previous = -1;
-    int32_t at = FGapEnds[0];
-    while (static_cast<int32_t>(route.size()) < FCount) {
+    route.reserve(static_cast<size_t>(FCount));
+    for (int32_t at = FGapEnds[0]; at >= 0; at = FParents[at])
         route.push_back(at);
-        int32_t following = -1;
-        for (const int32_t v : next[at])
-            if (v != previous)
-                following = v;
-        previous = at;
-        at = following;
-        if (at < 0)
-            break;
-    }
+    // The second climb leaves out the root, which the route already holds, and is turned round to
+    // run from the root down to the second end.
+    const int32_t climbed = static_cast<int32_t>(route.size());
+    for (int32_t at = FGapEnds[1]; FParents[at] >= 0; at = FParents[at])
+        route.push_back(at);
+    std::reverse(route.begin() + climbed, route.end());
     return route;
 }
 
@@ -156,49 +169,43 @@
     const int32_t nodes = n + 1;
     const int32_t gap = n;
     rise.assign(static_cast<size_t>(nodes) * nodes, -1);
-    std::vector<std::vector<int32_t>> around(n);
-    for (int32_t v = 0; v < n; ++v) {
-        if (FParents[v] >= 0) {
-            around[v].push_back(FParents[v]);
-            around[FParents[v]].push_back(v);
-        }
-    }
-    // From each point, the heaviest free edge on the tree's path to every
-    // other point: the edge that gives way when an edge to it comes in.
-    // Forced edges never give way.
-    constexpr int64_t NoneFree = std::numeric_limits<int64_t>::min();
-    std::vector<int64_t> heaviest(n);
-    std::vector<int32_t> stack;
-    std::vector<int32_t> from(n);
-    // Depth-first walk over the tree from a; from holds each point's predecessor, so no edge is
-    // walked back.
+    // First rise holds, for every two points and both ways round, the
+    // heaviest free edge on the tree's path between them: the edge that
+    // gives way when their own edge comes in. Forced edges never give way.
+    // A point placed before v does not hang below it, so its path to v runs
+    // through v's parent, whose row is already filled for every such point.
+    const std::vector<int32_t> order = ParentsFirst(FParents);
+    for (int32_t placed = 0; placed < n; ++placed) {
+        const int32_t v = order[placed];
+        const int32_t parent = FParents[v];
+        int64_t* const row = &rise[static_cast<size_t>(v) * nodes];
+        row[v] = NoneFree;
+        if (parent < 0)
+            continue;
+        const int64_t* const above = &rise[static_cast<size_t>(parent) * nodes];
+        // A forced edge counts as NoneFree, the least value, so the max passes over it.
+        const int64_t own = rules.State(parent, v) == TEdgeRules::esForced ? NoneFree : Weight(parent, v, penalties);
+        for (int32_t k = 0; k < placed; ++k) {
+            const int32_t u = order[k];
+            const int64_t heaviest = std::max(above[u], own);
+            row[u] = heaviest;
+            rise[static_cast<size_t>(u) * nodes + v] = heaviest;
+        }
+    }
+    // Then each entry a < b turns into its rise in place, and the rest of the row goes back to -1.
     for (int32_t a = 0; a < n; ++a) {
-        heaviest[a] = NoneFree;
-        from[a] = -1;
-        stack.assign(1, a);
-        while (!stack.empty()) {
-            const int32_t u = stack.back();
-            stack.pop_back();
-            for (const int32_t v : around[u]) {
-                if (v == from[u])
-                    continue;
-                from[v] = u;
-                // A forced edge counts as NoneFree, the least value, so the max passes over it.
-                const int64_t weight = rules.State(u, v) == TEdgeRules::esForced ? NoneFree : Weight(u, v, penalties);
-                heaviest[v] = std::max(heaviest[u], weight);
-                stack.push_back(v);
-            }
-        }
+        int64_t* const row = &rise[static_cast<size_t>(a) * nodes];
+        std::fill(row, row + a + 1, int64_t{-1});
         for (int32_t b = a + 1; b < n; ++b) {
+            const int64_t heaviest = row[b];
+            // A tree edge rises by 0; otherwise the edge replaces the heaviest free edge on the
+            // path: weight 10 in for 7 out rises by 3. A path of forced edges only gives -1.
             if (rules.State(a, b) != TEdgeRules::esFree)
-                continue;
-            int64_t& slot = rise[static_cast<size_t>(a) * nodes + b];
-            // A tree edge rises by 0; otherwise the edge replaces the heaviest free edge on the
-            // path: weight 10 in for 7 out rises by 3. A path of forced edges only leaves -1.
-            if (FParents[a] == b || FParents[b] == a)
-                slot = 0;
-            else if (heaviest[b] != NoneFree)
-                slot = Weight(a, b, penalties) - heaviest[b];
+                row[b] = -1;
+            else if (FParents[a] == b || FParents[b] == a)
+                row[b] = 0;
+            else
+                row[b] = heaviest == NoneFree ? -1 : Weight(a, b, penalties) - heaviest;
         }
     }
     // A gap edge comes in for the dearer of the gap's free edges.
@@ -207,7 +214,7 @@
         if (rules.State(gap, end) == TEdgeRules::esFree)
             dearestFree = std::max(dearestFree, penalties[end]);
     // Entry (a, gap) sits at row a, column gap; it replaces the dearer free gap edge, and stays -1
-    // when both gap edges are forced.
+    // when both gap edges are forced: the passes above leave the gap's row and column alone.
     for (int32_t a = 0; a < n; ++a) {
         if (rules.State(a, gap) != TEdgeRules::esFree)
             continue;
